When a replay script answers a window wrongly, the failure says only that something did not fit: no such field, no matching item, no such button, or a window that no line answers. The script writer then has to dig through the editor's dialogs to find out what would have worked. These failures should also say what the window offers: a dialog's field names, a combo box's items, and a message box's text with the answers it accepts. Long lists should be kept short. The current wording should stay as the start of each failure, and scripts that play through today must behave as before.

The failures that concern a window's answer are written from the script's side only. When a field cannot be filled, the line reads "no field 'x'" with the window's name and the answer's line. When a combo box has no fitting item, the failure names the value and the field. Both are correct, but neither says what could have been written instead, although the window is still open at that moment and holds exactly that information.

This matters more here than in an ordinary program, because script writers address fields by object name. Names such as ctl414 mean nothing to someone looking at the dialog on the screen, so a wrong name cannot be corrected by looking at it. The run also stops at the first failure, because Fail writes the line to stderr and exits. Every wrong guess therefore costs a whole run, and the next run says equally little.

Take a dialog CFoo whose fields are ctl414 and ctl417, answered on line 12 with a field called kind. Today the message is "no field 'kind' in CFoo (answer of line 12)". With the new code the same text continues with "; the fields of CFoo: 'ctl414', 'ctl417'". The writer can then correct the script without opening the dialog's source.

The combo box case works the same way. Suppose the field ctl5 has the items "A  /media/usb" and "B  /media/floppy", and the script gives C. The present failure ends after the answer's line number. The new one goes on with "; its items: 'A  /media/usb', 'B  /media/floppy'". I read the items from the combo box found by the field's name in the same window. It should be the one that refused the value, since kNoItem presumably comes only from a combo box.

Message boxes need a different description, since they have no fields. What helps there is the text of the box and the words an answer line may use. AnswerNames already maps those words to answer values, so I can go through that map and keep each word whose button the box really has. That gives the script's own vocabulary rather than captions, which may well depend on the editor's language.

To do that I need the mapping from an answer to a QMessageBox::StandardButton in two places: where the button is pressed, and where the possible answers are listed. At present it is a chain of conditionals inside the branch that presses. I move it into a small function, BoxButton, with the same four results: kIdYes, kIdNo and kIdCancel give Yes, No and Cancel, and anything else gives Ok. If the mapping were written twice, the list could one day offer an answer that the press then refuses.

The message box failure has a second weakness: "has no such button" does not say which button was meant. Answers wait in a queue, and the line number reported is that of the running line, which need not be the line that gave the answer. So I add the answer's word as well. For a yes/no box asked to cancel, the message becomes "the message box QMessageBox has no such button for the answer 'cancel'", followed by the box's text and its answers, presumably 'no' and 'yes'. If no word has the value, the number itself is printed.

The unanswered window in Watch gets the same description. Today it reports "a window no line answers: " and the name, which for a plain message box is just the class QMessageBox, so a writer cannot even tell which question came up. Adding the text and the answers turns that into something to act on. For a dialog it lists the fields, which is a starting point for the missing line. The conditions and the time after which Watch fails stay as they are.

The fifth case is an answer queued for the wrong kind of window. When a dialog opens while the next answer is for the start window, the failure now ends with the dialog's fields. I name the window in that part, "the fields of CFoo", because a bare "its fields" right after "is for the start window" would read as the start window's fields. In the opposite case, when BUTTON_DLG itself is the open window, nothing is added: its answers are actions and not field values, so a list of its widgets would mislead.

The field list should hold what a script can really fill: line edits, spin boxes, combo boxes and buttons, which are the kinds SetField handles. I leave out widgets without an object name, because no script can address them, and names that begin with qt_, because those belong to parts Qt creates for itself. WindowName already treats that prefix as no real name. I do not filter out hidden or disabled widgets, since a dialog may show a field only after another one has been chosen, and the writer still needs its name.

Some lists can get long. A combo box of machine models could hold a great many items, and a failure of several screens is no help either. I therefore print at most 30 names and count the rest, so a box with 42 items ends in " and 12 more". An empty list prints "none", which is itself useful: a combo box with no items at all usually points to missing data and not to a wrong value. The message text goes through simplified(), so that a box with line breaks still gives a one-line failure.

I considered returning the list from SetField along with its result. That would change its declared type, and the function would have to build text that matters only in failure. Asking the window afterwards is simpler and safe: a field that was not found, or an item that did not match, presumably leaves the dialog untouched, and the code runs on the same thread before anything else can close it.

Since every new call that describes a window sits inside an argument to Fail, a script that plays through never builds any of these lists. The one change on the successful path is that BoxButton chooses the message box's button, with the same results as before. Each existing wording remains the beginning of its message, so a check that looks for the start of the text still holds. A check that compares the whole stderr line would need the longer text, and I should look for one among the tool's tests.

A test should pin down an unknown field in a dialog with two known ones, and a combo box value without a match. It should also cover a yes/no box answered with cancel and a window left unanswered. Two further checks are worth having on the list itself: a combo box with 31 items should print 30 of them and then " and 1 more", and one with 30 should print them all without that ending. An ordinary script with a yes and a no answer should still press the same buttons.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +20,86 @@
 #include "view/ui/vrd42k_view.h"
 
 namespace replay {
+
+namespace {
+
+// A failure lists at most this many names; a combo box can hold many more
+// items.
+constexpr int kMostListed = 30;
+
+// Names as a failure lists them: each in quotes, those past the limit
+// only counted.
+std::string Listed(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  std::string text;
+  for (const QString& name : names.mid(0, kMostListed))
+    text += (text.empty() ? "'" : ", '") + name.toStdString() + "'";
+  if (names.size() > kMostListed)
+    text += " and " + std::to_string(names.size() - kMostListed) + " more";
+  return text;
+}
+
+// The button of a message box that an answer presses.
+QMessageBox::StandardButton BoxButton(int answer) {
+  switch (answer) {
+    case sq5::kIdYes: return QMessageBox::Yes;
+    case sq5::kIdNo: return QMessageBox::No;
+    case sq5::kIdCancel: return QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+  }
+}
+
+// The word a script gives an answer by, else its number.
+std::string AnswerWord(int answer) {
+  for (const auto& [word, value] : AnswerNames())
+    if (value == answer) return word;
+  return std::to_string(answer);
+}
+
+// The words of the answers a message box has a button for.
+QStringList BoxAnswers(const QMessageBox* box) {
+  QStringList words;
+  for (const auto& [word, value] : AnswerNames())
+    if (box->button(BoxButton(value)) != nullptr) words << QString::fromStdString(word);
+  return words;
+}
+
+// The object names of the fields a script can fill in a window, hidden
+// ones too; without the parts Qt makes for itself (the edit inside a spin
+// box).
+QStringList FieldNames(const QWidget* window) {
+  QStringList names;
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    const QString name = child->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    if (qobject_cast<const QLineEdit*>(child) != nullptr || qobject_cast<const QSpinBox*>(child) != nullptr ||
+        qobject_cast<const QComboBox*>(child) != nullptr || qobject_cast<const QAbstractButton*>(child) != nullptr)
+      names << name;
+  }
+  return names;
+}
+
+// The item texts of a window's combo box.
+QStringList ComboItems(const QWidget* window, const std::string& field) {
+  QStringList items;
+  if (const auto* combo = window->findChild<QComboBox*>(QString::fromStdString(field)))
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  return items;
+}
+
+// What a window offers a script, as the end of a failure: a message box's
+// text and answers, a dialog's fields. Nothing for the start window: its
+// answers are actions, not fields.
+std::string Offered(const QWidget* window) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(window))
+    return "; its text: '" + box->text().simplified().toStdString() + "'; its answers: " + Listed(BoxAnswers(box));
+  const std::string name = WindowName(window);
+  if (name == "BUTTON_DLG") return std::string();
+  return "; the fields of " + name + ": " + Listed(FieldNames(window));
+}
+
+}  // namespace
 
 std::string WindowName(const QWidget* window) {
   const QString name = window->objectName();
@@ -92,19 +173,16 @@
     return;
   }
   if (now - unansweredSince_ >= kUnansweredLimit)
-    abort_->Fail(line_, "a window no line answers: " + WindowName(modal));
+    abort_->Fail(line_, "a window no line answers: " + WindowName(modal) + Offered(modal));
 }
 
 void Replay::AnswerModal(QWidget* target) {
   if (auto* box = qobject_cast<QMessageBox*>(target)) {
     const int answer = boxAnswers_.front();
     boxAnswers_.pop_front();
-    const QMessageBox::StandardButton which = answer == sq5::kIdYes     ? QMessageBox::Yes
-                                              : answer == sq5::kIdNo    ? QMessageBox::No
-                                              : answer == sq5::kIdCancel ? QMessageBox::Cancel
-                                                                         : QMessageBox::Ok;
-    if (QAbstractButton* b = box->button(which)) b->click();
-    else abort_->Fail(line_, "the message box " + WindowName(box) + " has no such button");
+    if (QAbstractButton* b = box->button(BoxButton(answer))) b->click();
+    else abort_->Fail(line_, "the message box " + WindowName(box) + " has no such button for the answer '" +
+                                 AnswerWord(answer) + "'" + Offered(box));
     return;
   }
   const Answer answer = answers_.front();
@@ -113,7 +191,7 @@
   if (answer.launcher != isLauncher)
     abort_->Fail(line_, WindowName(target) + " opened, but the next answer (line " +
                             std::to_string(answer.line) + ") is for " +
-                            (answer.launcher ? "the start window" : "a dialog"));
+                            (answer.launcher ? "the start window" : "a dialog") + Offered(target));
   if (isLauncher) {
     AnswerLauncher(target, answer);
     return;
@@ -129,9 +207,12 @@
     const std::string where = " in " + WindowName(target) + " (answer of line " + std::to_string(answer.line) + ")";
     switch (SetField(target, field, value)) {
       case FieldFill::kFilled: break;
-      case FieldFill::kNoField: abort_->Fail(line_, "no field '" + field + "'" + where); break;
+      case FieldFill::kNoField:
+        abort_->Fail(line_, "no field '" + field + "'" + where + Offered(target));
+        break;
       case FieldFill::kNoItem:
-        abort_->Fail(line_, "'" + value + "' matches no item of the field '" + field + "'" + where);
+        abort_->Fail(line_, "'" + value + "' matches no item of the field '" + field + "'" + where +
+                                "; its items: " + Listed(ComboItems(target, field)));
         break;
     }
   }
